The settings pool is meant to hold eight classes, but its tests do not treat them all alike. The creation and lookup table leaves out TXcFillObject and TXcBitmapEffectObject, no copied or streamed pool contains all eight, and automatic naming is not checked class by class. A fault in a single class could slip through. Please have creation, lookup, naming, removal, copying and the stream round trip checked for every one of the eight classes, with more refused classes in the table. Also check that reading into a pool keeps its entries. Keep every existing check.

The pool accepts a closed set of eight classes, and that set is its central rule. The fixture test spells the set out: its comment speaks of all eight classes, and its array names them from TXcBevel to TXcCtlSettings. The other checks should be measured against that same set.

The table for creation and lookup falls short of it. Six of its rows are marked true: TXcBevel, TXc3DCaption, TXcFxCaption, TFont, TXcColorObject and TXcCtlSettings. TXcFillObject and TXcBitmapEffectObject have no row, so if CreateSettingObject returned null for one of them, this table would not notice. With the two rows in place, each of the eight must be made as exactly its own class and found by its own name.

The refused side has only TXcScrollBoxBevel, a descendant of TXcBevel, and the unrelated TStringList. Two neighbours are more likely to be let in by mistake. TXcShapeFill is the ancestor of TXcFillObject, and TXcGradient is a settings-like object that a fill contains. The pool's header promises exactly the eight classes and nil for any other name, so both belong in the table as false rows.

The stream checks have the same gap. The first round trip asserts a count of six after reading, so it cannot hold one entry of each class. It and the second round trip also repeat the same sequence: write, rewind, read into a new pool, compare Position with Size. I want more round trips, and copying that sequence a third and fourth time would be poor, so it becomes one helper, CopyThroughStream, which keeps the Position check. Both existing tests call it and lose no expectation.

For the coverage itself I prefer one sample pool over eight small tests. AddOneOfEachClass adds an entry of each class with values that differ from the defaults, and ExpectOneOfEachClass checks them. Copying by Assign and copying through the stream should yield the same result, so both can be held to the same expectations. If someone extends the sample later, both paths get the stricter check at once.

Non-default values matter here. A fresh TXcCtlSettings has CtlXP true, so reading it back as true would prove little, because a reader that ignored the property would give the same answer. The sample sets CtlXP to false. In the same way it gives the bevel an outer width of 5 where the default is 1, and the plain caption the style tdRaised where the default is tdNone.

The exact class needs care as well. TXcFxCaption derives from TXc3DCaption, so a dynamic_cast to TXc3DCaption also succeeds on a TXcFxCaption. If a pool restored the plain caption as the rotated one, such a cast would hide the error. SettingOf therefore compares ClassType with the requested class and answers null on a mismatch, and ExpectOneOfEachClass also compares the class at each index with SettingClasses.

Having the list of eight in one function, SettingClasses, lets the fixture test use it instead of its own array. The order is the one that array has today, so the fixture test checks the same classes as before. I leave the creation table written out, because it mixes accepted and refused classes, and an explicit true or false beside each name is easier to read than two loops.

Naming deserves a test that covers all the classes together. Two rounds over the eight classes add unnamed objects. TXcFillObject is at index 3 of the list, so in the first round it must land at index 3 as "TXcFillObject0" and in the second at index 11 as "TXcFillObject1". If the numbers were counted across the whole pool instead of per class name, the first round would already fail at its second class, TXc3DCaption, which would be numbered 1 instead of 0.

The same test pins down that a name given by hand uses up its number. With TXcBevel0 and TXcBevel1 present, an entry explicitly called "TXcBevel2" must make the next free name "TXcBevel3". Then the first-round entries are removed one by one. Each is at index 0 when its turn comes, so RemoveSetting must answer 0, OnSettingRemoving must report that name, and the number 0 must be free again for that class. The string that the handler writes to is declared before the pool, so it outlives any call that the pool's destructor might make.

For Assign, equal values alone are not enough, since the target could hold the source's own objects. The new test compares the object pointers at every index and repeats the value checks on the source. It then sets the source fill's brush to clRed and expects the copy to stay clNavy. That last step covers the nested brush, which a comparison of the outer pointers would not reach.

Reading into a pool that already has entries is a separate promise: the header says that reading adds the lines. I start with one colour entry called "Mine" and read an empty pool's stream, which must leave a count of 1. After that I read the full sample, and "Mine" must still be at index 0 with clLime, with the sample following from index 1. The First parameter of ExpectOneOfEachClass serves exactly this shift, so the fill is then expected at index 4.

I keep the streamed values to ordinary properties with public setters, because the header says a record holds the object's stored properties. Two things stay out of the sample on purpose: the bevel's OwnerDrawsFrame, which looks like a runtime flag of the owner and is probably not stored, and the effects' Monochrome, which Assign deliberately leaves alone. A shared expectation on either would confuse a design decision with a defect. That the plain caption's style is among the stored properties is my inference from that header text, and running the test will confirm it.

Nothing outside the tests has to change. The gradient and shape fill headers are included directly because the table now names those classes, and the standard headers for strings, vectors and smart pointers are included because the file uses them itself. The opening comment gains a sentence about the shared sample, so that a reader who meets AddOneOfEachClass in a short test knows where the values come from.

@@ -5,11 +5,16 @@
  * streams its entries. Pools are written with WriteSettings and read into a fresh pool with
  * ReadSettings, which must consume the whole stream. Hand-built streams hold an int32 entry count,
  * then one record per entry: the class name, the entry name, and name/value text pairs closed by
- * an empty text.
+ * an empty text. Checks that must hold for all eight settings classes share one sample pool, made
+ * by AddOneOfEachClass and verified by ExpectOneOfEachClass.
  */
 #include "Components/xc/XcCFCSettingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Components/xc/Xc3DCaption.h"
 #include "Components/xc/XcBevel.h"
@@ -17,6 +22,8 @@
 #include "Components/xc/XcCustomScrollBox.h"
 #include "Components/xc/XcFXCaption.h"
 #include "Components/xc/XcFillObject.h"
+#include "Components/xc/XcGradient.h"
+#include "Components/xc/XcShapeFill.h"
 #include "Components/xc/core/XcStreams.h"
 #include "platform/Graphics.h"
 #include "platform/core/Streams.h"
@@ -24,6 +31,120 @@
 #include "tests/Components/xc/XcApplicationFixture.h"
 
 namespace {
+
+// The eight classes a pool can hold, in the order AddOneOfEachClass adds them.
+std::vector<TClass> SettingClasses()
+{
+    return {
+        TXcBevel::StaticClass(),       TXc3DCaption::StaticClass(),   TXcFxCaption::StaticClass(),
+        TXcFillObject::StaticClass(),  TFont::StaticClass(),          TXcBitmapEffectObject::StaticClass(),
+        TXcColorObject::StaticClass(), TXcCtlSettings::StaticClass(),
+    };
+}
+
+// The setting called Name if its class is exactly T, null otherwise. A dynamic_cast would not do:
+// it also takes a TXcFxCaption for a TXc3DCaption.
+template <typename T>
+T* SettingOf(const TXcCFCSettingObjects& Pool, const std::string& Name)
+{
+    TObject* Object = Pool.FindSettingObject(Name);
+    if (Object == nullptr || Object->ClassType() != T::StaticClass()) {
+        return nullptr;
+    }
+    return static_cast<T*>(Object);
+}
+
+// Adds one named setting of each class. Every value set here differs from the class's default, so
+// a value lost on the way cannot pass for a copied one.
+void AddOneOfEachClass(TXcCFCSettingObjects& Pool)
+{
+    auto* Bevel = New<TXcBevel>();
+    Bevel->SetStyleOuter(TXcBevelStyle::bvRaised);
+    Bevel->SetWidthOuter(5);
+    Pool.AddSetting(Bevel, "Bevel");
+    auto* Plain = New<TXc3DCaption>();
+    Plain->SetStyle(tdRaised);
+    Plain->SetShadowDepth(6);
+    Pool.AddSetting(Plain, "Plain");
+    auto* Rotated = New<TXcFxCaption>();
+    Rotated->SetAngle(45);
+    Rotated->SetShadowDepth(2);
+    Pool.AddSetting(Rotated, "Rotated");
+    auto* Fill = New<TXcFillObject>();
+    Fill->SetStyle(sfBrush);
+    Fill->Brush()->SetColor(clNavy);
+    Pool.AddSetting(Fill, "Fill");
+    auto* Font = New<TFont>();
+    Font->SetName("Courier New");
+    Font->SetHeight(-21);
+    Pool.AddSetting(Font, "Font");
+    auto* Effects = New<TXcBitmapEffectObject>();
+    Effects->SetFlipHorizontal(true);
+    Effects->SetBrightness(25);
+    Pool.AddSetting(Effects, "Effects");
+    auto* Color = New<TXcColorObject>();
+    Color->SetColor(clMaroon);
+    Pool.AddSetting(Color, "Color");
+    auto* Switches = New<TXcCtlSettings>();
+    Switches->SetCtlXP(false);
+    Pool.AddSetting(Switches, "Switches");
+}
+
+// Expects the settings of AddOneOfEachClass from index First to the end of the pool.
+void ExpectOneOfEachClass(const TXcCFCSettingObjects& Pool, int First = 0)
+{
+    const std::vector<TClass> Classes = SettingClasses();
+    const int Count = static_cast<int>(Classes.size());
+    ASSERT_EQ(Pool.Items()->Count(), First + Count);
+    for (int Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE(Classes[Index]->Name);
+        TObject* Object = Pool.Items()->Objects(First + Index);
+        ASSERT_NE(Object, nullptr);
+        EXPECT_EQ(Object->ClassType(), Classes[Index]);
+    }
+
+    auto* Bevel = SettingOf<TXcBevel>(Pool, "Bevel");
+    ASSERT_NE(Bevel, nullptr);
+    EXPECT_EQ(Bevel->StyleOuter(), TXcBevelStyle::bvRaised);
+    EXPECT_EQ(Bevel->WidthOuter(), 5);
+    auto* Plain = SettingOf<TXc3DCaption>(Pool, "Plain");
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Plain->Style(), tdRaised);
+    EXPECT_EQ(Plain->ShadowDepth(), 6);
+    auto* Rotated = SettingOf<TXcFxCaption>(Pool, "Rotated");
+    ASSERT_NE(Rotated, nullptr);
+    EXPECT_EQ(Rotated->Angle(), 45);
+    EXPECT_EQ(Rotated->ShadowDepth(), 2);
+    auto* Fill = SettingOf<TXcFillObject>(Pool, "Fill");
+    ASSERT_NE(Fill, nullptr);
+    EXPECT_EQ(Fill->Style(), sfBrush);
+    EXPECT_EQ(Fill->Brush()->Color(), clNavy);
+    auto* Font = SettingOf<TFont>(Pool, "Font");
+    ASSERT_NE(Font, nullptr);
+    EXPECT_EQ(Font->Name(), "Courier New");
+    EXPECT_EQ(Font->Height(), -21);
+    auto* Effects = SettingOf<TXcBitmapEffectObject>(Pool, "Effects");
+    ASSERT_NE(Effects, nullptr);
+    EXPECT_TRUE(Effects->FlipHorizontal());
+    EXPECT_EQ(Effects->Brightness(), 25);
+    auto* Color = SettingOf<TXcColorObject>(Pool, "Color");
+    ASSERT_NE(Color, nullptr);
+    EXPECT_EQ(Color->Color(), clMaroon);
+    auto* Switches = SettingOf<TXcCtlSettings>(Pool, "Switches");
+    ASSERT_NE(Switches, nullptr);
+    EXPECT_FALSE(Switches->CtlXP());
+}
+
+// Writes Source to a stream and reads that stream into Target.
+void CopyThroughStream(const TXcCFCSettingObjects& Source, TXcCFCSettingObjects& Target)
+{
+    TMemoryStream Stream;
+    Source.WriteSettings(&Stream);
+    Stream.SetPosition(0);
+    Target.ReadSettings(&Stream);
+    // ReadSettings must consume exactly what WriteSettings wrote, no more and no less.
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+}
 
 TEST(XcCFCSettingObject, ColorAndSwitchesAnnounceOnlyChangesAndDescribeThemselves)
 {
@@ -66,13 +187,16 @@
         TClass Class;
         bool Made;
     };
-    // Rows marked true must be both creatable and findable by name; TXcScrollBoxBevel and
-    // TStringList are refused both ways.
+    // Rows marked true must be both creatable and findable by name. The others are refused both
+    // ways: a descendant of TXcBevel, the ancestor of TXcFillObject, the gradient inside a fill and
+    // an unrelated class.
     const TCase Cases[] = {
         {TXcBevel::StaticClass(), true},           {TXc3DCaption::StaticClass(), true},
-        {TXcFxCaption::StaticClass(), true},       {TFont::StaticClass(), true},
+        {TXcFxCaption::StaticClass(), true},       {TXcFillObject::StaticClass(), true},
+        {TFont::StaticClass(), true},              {TXcBitmapEffectObject::StaticClass(), true},
         {TXcColorObject::StaticClass(), true},     {TXcCtlSettings::StaticClass(), true},
-        {TXcScrollBoxBevel::StaticClass(), false}, {TStringList::StaticClass(), false},
+        {TXcScrollBoxBevel::StaticClass(), false}, {TXcShapeFill::StaticClass(), false},
+        {TXcGradient::StaticClass(), false},       {TStringList::StaticClass(), false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Class->Name);
@@ -93,12 +217,7 @@
 {
     // Under the application fixture, FindClassByName must resolve all eight classes, TXcFillObject
     // and TXcBitmapEffectObject included.
-    const TClass Classes[] = {
-        TXcBevel::StaticClass(),       TXc3DCaption::StaticClass(),   TXcFxCaption::StaticClass(),
-        TXcFillObject::StaticClass(),  TFont::StaticClass(),          TXcBitmapEffectObject::StaticClass(),
-        TXcColorObject::StaticClass(), TXcCtlSettings::StaticClass(),
-    };
-    for (TClass Class : Classes) {
+    for (TClass Class : SettingClasses()) {
         SCOPED_TRACE(Class->Name);
         EXPECT_EQ(FindClassByName(Class->Name), Class);
     }
@@ -135,6 +254,46 @@
     EXPECT_EQ(Removed, "TXcBevel0;TXcBevel0;TXcBevel1;");
 }
 
+TEST(XcCFCSettingObject, EveryClassNumbersItsUnnamedSettingsOnItsOwn)
+{
+    // Declared before the pool, so that it outlives any call the pool makes to the handler.
+    std::string Removed;
+    TXcCFCSettingObjects Pool(nullptr);
+    const std::vector<TClass> Classes = SettingClasses();
+    const int Count = static_cast<int>(Classes.size());
+    // The first round gives every class the number 0 and the second the number 1, whatever the
+    // other classes have used.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (int Index = 0; Index < Count; ++Index) {
+            const std::string ClassName = Classes[Index]->Name;
+            SCOPED_TRACE(ClassName);
+            const std::string Name = ClassName + std::to_string(Round);
+            EXPECT_EQ(Pool.UniqueSettingName(ClassName), Name);
+            TObject* Object = CreateSettingObject(Classes[Index]);
+            ASSERT_EQ(Pool.AddSetting(Object, ""), Round * Count + Index);
+            EXPECT_EQ(Pool.Items()->Strings(Round * Count + Index), Name);
+            EXPECT_EQ(Pool.FindSettingObject(Name), Object);
+        }
+    }
+    // A name given by hand uses up its number too.
+    Pool.AddSetting(New<TXcBevel>(), "TXcBevel2");
+    EXPECT_EQ(Pool.UniqueSettingName("TXcBevel"), "TXcBevel3");
+
+    // The first round leads the list, so each of its entries is at index 0 when its turn comes.
+    // Its removal is reported by name and frees the number 0 of its class.
+    Pool.OnSettingRemoving = [&](const std::string& Name) { Removed = Name; };
+    for (TClass Class : Classes) {
+        const std::string ClassName = Class->Name;
+        SCOPED_TRACE(ClassName);
+        const std::string Name = ClassName + "0";
+        EXPECT_EQ(Pool.RemoveSetting(Pool.FindSettingObject(Name)), 0);
+        EXPECT_EQ(Removed, Name);
+        EXPECT_EQ(Pool.FindSettingObject(Name), nullptr);
+        EXPECT_EQ(Pool.UniqueSettingName(ClassName), Name);
+    }
+    EXPECT_EQ(Pool.Items()->Count(), Count + 1);
+}
+
 TEST(XcCFCSettingObject, AssignCopiesEveryLineIntoNewObjects)
 {
     TXcCFCSettingObjects Source(nullptr), Target(nullptr);
@@ -158,6 +317,29 @@
     EXPECT_NE(Copy, Color);
     EXPECT_EQ(Copy->Color(), clLime);
     EXPECT_EQ(Target.FindSettingObject("Old"), nullptr);
+}
+
+TEST(XcCFCSettingObject, AssignCopiesASettingOfEveryClass)
+{
+    TXcCFCSettingObjects Source(nullptr), Target(nullptr);
+    AddOneOfEachClass(Source);
+    Target.Assign(&Source);
+    ExpectOneOfEachClass(Target);
+    // The source keeps its own objects and values.
+    ExpectOneOfEachClass(Source);
+    ASSERT_EQ(Target.Items()->Count(), Source.Items()->Count());
+    for (int Index = 0; Index < Source.Items()->Count(); ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_NE(Target.Items()->Objects(Index), Source.Items()->Objects(Index));
+    }
+
+    // The nested brush is a copy as well: a later change in the source does not reach the target.
+    auto* Fill = SettingOf<TXcFillObject>(Source, "Fill");
+    auto* Copy = SettingOf<TXcFillObject>(Target, "Fill");
+    ASSERT_NE(Fill, nullptr);
+    ASSERT_NE(Copy, nullptr);
+    Fill->Brush()->SetColor(clRed);
+    EXPECT_EQ(Copy->Brush()->Color(), clNavy);
 }
 
 TEST(XcCFCSettingObject, SettingsStreamRoundTripsClassesNamesAndProperties)
@@ -192,13 +374,8 @@
     Fill->SetOptions(TXcFillOptions{foQuickDraw});
     Source.AddSetting(Fill, "Fill");
 
-    TMemoryStream Stream;
-    Source.WriteSettings(&Stream);
-    Stream.SetPosition(0);
     TXcCFCSettingObjects Target(nullptr);
-    Target.ReadSettings(&Stream);
-    // ReadSettings must consume exactly what WriteSettings wrote, no more and no less.
-    EXPECT_EQ(Stream.Position(), Stream.Size());
+    CopyThroughStream(Source, Target);
 
     ASSERT_EQ(Target.Items()->Count(), 6);
     auto* ReadBevel = dynamic_cast<TXcBevel*>(Target.FindSettingObject("Frame"));
@@ -261,12 +438,8 @@
     Effects->AlphaBlend()->FillObject()->Brush()->SetColor(clMaroon);
     Source.AddSetting(Effects, "Effects");
 
-    TMemoryStream Stream;
-    Source.WriteSettings(&Stream);
-    Stream.SetPosition(0);
     TXcCFCSettingObjects Target(nullptr);
-    Target.ReadSettings(&Stream);
-    EXPECT_EQ(Stream.Position(), Stream.Size());
+    CopyThroughStream(Source, Target);
 
     auto* ReadFont = dynamic_cast<TFont*>(Target.FindSettingObject("Font"));
     ASSERT_NE(ReadFont, nullptr);
@@ -290,6 +463,33 @@
     EXPECT_EQ(ReadEffects->AlphaBlend()->Strength(), 0.25f);
     EXPECT_EQ(ReadEffects->AlphaBlend()->FillObject()->Style(), sfBrush);
     EXPECT_EQ(ReadEffects->AlphaBlend()->FillObject()->Brush()->Color(), clMaroon);
+}
+
+TEST(XcCFCSettingObject, ASettingOfEveryClassRoundTripsThroughTheStream)
+{
+    TXcCFCSettingObjects Source(nullptr), Target(nullptr);
+    AddOneOfEachClass(Source);
+    CopyThroughStream(Source, Target);
+    ExpectOneOfEachClass(Target);
+}
+
+TEST(XcCFCSettingObject, ReadingAddsToTheSettingsAlreadyInThePool)
+{
+    TXcCFCSettingObjects Source(nullptr), Target(nullptr);
+    auto* Mine = New<TXcColorObject>();
+    Mine->SetColor(clLime);
+    Target.AddSetting(Mine, "Mine");
+    // The stream of an empty pool adds nothing and takes nothing away.
+    CopyThroughStream(Source, Target);
+    EXPECT_EQ(Target.Items()->Count(), 1);
+
+    // The settings read are appended, so the sample starts at index 1, after the untouched entry.
+    AddOneOfEachClass(Source);
+    CopyThroughStream(Source, Target);
+    ExpectOneOfEachClass(Target, 1);
+    EXPECT_EQ(Target.Items()->Strings(0), "Mine");
+    ASSERT_EQ(Target.FindSettingObject("Mine"), Mine);
+    EXPECT_EQ(Mine->Color(), clLime);
 }
 
 TEST(XcCFCSettingObject, AnEntryOfAnotherClassIsSkipped)
